The password-change and compaction test checks a rewritten encrypted file's header bytes and page encryption, but never whether a password the file should not accept is turned away. Cover that for each encrypted result, so a rewrite that stops enforcing its password cannot pass.

After a step that leaves the file encrypted, the test looks at the file from outside. Byte 43 must be 0xFF, byte 78 must equal `step.algo`, and `ExpectPlainAndEncryptedPages` inspects the stored pages. All of these describe the stored form. None of them tries to open the file with a password that should fail, so a rewrite that wrote correct-looking headers but accepted a stale password would get through this block.

I want a negative check next to the stored-form checks. The test works with two non-empty passwords, "новый" and `kPassword`, so the useful wrong answer is whichever one the step is not using. For a step whose password is "новый", the present lines are satisfied by the header and page checks. The new lines also try `kPassword` and expect native code 30445. For a step whose password is `kPassword`, they try "новый" and expect the same code. An arbitrary string would also be wrong, but the other real password is more telling, because it is the one a faulty rewrite could plausibly leave valid.

The attempt belongs on a separate `TABSDatabase`, not on `db`. Using `db` would mean overwriting its `Password` and restoring it afterwards, in a test that cares about what the component holds after each operation. The separate component gets its own database name and runs in silent mode, so the refusal involves no password question. It goes out of scope before the rows are checked. I put this in a small helper so the loop stays readable, and the helper also asserts that the component stays disconnected.

Placement matters. The check runs while the file is still closed, before the step reopens it, because a file that is already open can refuse a second component with a different error. It also sits inside the `step.encrypted` branch, since a plain file has no password to enforce. I leave the empty password out, as it may be handled differently from a wrong one.

@@ -289,6 +289,19 @@
   games->Delete();
 }
 
+// Tries the closed file at path with a password that is not its own, through a separate component
+// in silent mode, so that nobody is asked for another one.
+void ExpectPasswordRefused(const std::string& path, const std::string& password) {
+  SCOPED_TRACE("password " + password);
+  TABSDatabase refused;
+  refused.SetDatabaseName("refused");
+  refused.SetDatabaseFileName(path);
+  refused.SilentMode = true;
+  refused.Password = password;
+  EXPECT_EQ(NativeCode([&] { refused.Open(); }), 30445);
+  EXPECT_FALSE(refused.Connected());
+}
+
 TEST_F(EncryptedDatabase, PasswordChangesAndCompactionKeepEveryRecordAndIndex) {
   Create(craRijndael_128, "rw");
   std::vector<std::string> events;
@@ -330,6 +343,8 @@
     if (step.encrypted) {
       EXPECT_EQ(static_cast<uint8_t>(bytes[78]), step.algo);
       ExpectPlainAndEncryptedPages(path, step.algo);
+      // Of the two passwords this test gives the file, the one not in force now must not open it.
+      ExpectPasswordRefused(path, step.password == kPassword ? "новый" : kPassword);
     }
     // The operations work on the closed file, so each step reopens it to check the rows and then
     // closes it again.
